Extend the scale tests to the bookkeeping that they leave unchecked today. The randomised test changes sibling positions without checking where the child ends up. It also never renames an object, looks one up by name or asks which of two objects comes first in the scene. The enabled lists are checked for a single component type, after short scripted steps. We want these answers compared with the hierarchy after random changes, including the enabled list of a base type whose members have different derived types. Mistakes in such indexes tend to appear only after long mixed sequences. Existing checks must stay.

The engine answers several questions from data that it maintains as objects change, and these tests exist to compare such answers with a fresh walk of the hierarchy. The randomised test does that for matrices and tags. Some other answers that are kept in the same way are either changed without a check or not touched at all, so I want to bring them under the same comparison.

The clearest gap is the sibling step, case 8. It draws an index between 0 and the child count minus one, calls `SetSiblingIndex` and breaks. Nothing looks at the result. The later comparisons read the child order from the program itself, so a child placed one position off would become the new truth and every later check would agree with it.

The step already has what it needs to do better, because `before` holds the siblings' order from before the change. I take the child out of `before`, insert it at the drawn index and compare the result with the real list. With children {a, b, c, d} and a drawn index of 2 for a, the expected list is {b, c, a, d}, and `GetSiblingIndex` on a must give 2. Under the present lines, a result of {b, a, c, d} passes unnoticed. Under the new ones it fails in that very step.

The draw for that step now uses `before.size()` where it used `childCount()`. Both count the same children of the same parent at that moment, so the same random value is consumed and the sequence of changes for the seed stays as it is. Roots are still left alone, because the step runs only when there is a parent.

Names are the second gap. The World keeps objects in lists by name much as it does by tag, and `FindByName` promises the first active object of a name in scene order. I add a few shared names and let about one step in four rename the chosen object. Sharing matters: if each name belonged to one object, the lookup could ignore order altogether and still be right.

I considered making the rename a tenth case of the existing switch. That would turn `pick(9)` into `pick(10)` and change every later draw, so the long sequence that the test runs today would be replaced by a different one. A separate generator for the renames avoids this. The cost is that a failure message printing an object's name may now match several objects, but the step number is printed as well and the run can be repeated.

For the name check I first collect all objects in one walk over `AllRoots`, inactive ones included. The expected answer is the first entry that is active in the hierarchy and has the name, or null when there is none. If the walk gives an inactive Door, then an active Lamp, then an active Door, the expected object for "Door" is the third one. Starting from the full walk makes the test show that inactive objects are passed over.

The same walk gives a cheap check of `HierarchyBefore`, which is documented as following exactly this order. For each pair of neighbours I assert that the earlier comes before the later and that the reverse is false. The second half is needed because a comparison that always returned true would satisfy the first. I compare neighbours only, as all pairs would cost far more for little extra.

The third gap is in the per-type lists. `Expected` and `CheckList` are written for `Probe` alone, although a list can be requested for any component type and also holds derived ones. A list of `rig::Behaviour` therefore has to take in both `Probe` and `Ticker`. I turn the two helpers into templates on the component type. The type is deduced from the `previous` argument, so a call that passes a vector of `Probe*` still compiles unchanged and checks the same things.

There is a trap in using `CheckList` for random changes. It compares old pointers without following them, and engine objects come from shared slabs, so a new component could take the address of one just destroyed. Suppose the list was {p1, p2}, p1 is destroyed and a new probe lands at the address of p1. The list is now {p2, p1}, while the kept entries read {p1, p2}, so the order check would fail although the engine did nothing wrong.

For that reason the new random test calls the helper after every step, and no single step both destroys and creates components. The every-twentieth-step rhythm of the matrix test would not be safe here. I also record the rule in the comment beside the pointer comparison, since the next person to add a case could easily miss it.

The new test starts with 30 objects, each with a `Probe` or a `Ticker`, and runs 600 steps. The steps enable or disable a component, activate or deactivate an object, reparent, add or destroy a component, create an object, or run a frame that may carry out a deferred destroy. After each of them the lists of `Probe`, `Ticker` and `rig::Behaviour` must hold what the walk finds and keep the order of the members that stay. It stops at the first fatal failure, because later steps would only repeat it.

I also check `EnabledVersion` there, but in one direction. Its contract says that it rises whenever the list gains or loses a member, so when the base list differs from the one before the step, the version must be higher. It does not say that the number stays put otherwise, so I assert nothing for a step without a change. The version is read after the first check has requested the list, which keeps the initial fill out of the comparison.

What these tests pin down is the documented behaviour of the queries, not how the World stores its lists. Holes and compaction can change freely as long as the answers agree with the hierarchy. The one expectation I infer from the name of the call is that `SetSiblingIndex` treats its argument as the final position, with the other children keeping their relative order. That is probably what every user of it assumes, and it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The per-type lists, the tag index, the child and root lists and the kept world matrices,
-// each checked against working the answer out again from the hierarchy.
+// The per-type lists, the tag and name indexes, the scene order, the child and root lists and
+// the kept world matrices, each checked against working the answer out again from the
+// hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Adds nothing of its own; it gives the per-type list a type that no other component in these
 // tests shares.
 class Probe : public rig::Behaviour {};
+// A second type, so that the list of a shared base, rig::Behaviour, has members of more than
+// one derived type.
 class Ticker : public rig::MonoBehaviour {
 public:
     void Update() override {}
@@ -28,10 +31,11 @@
 
 class ScaleTest : public rig::testing::WorldTest {
 protected:
-    // What the list of Probe should hold, by walking the scene.
-    static std::vector<Probe*> Expected() {
-        std::vector<Probe*> out;
-        for (Probe* p : GameObject::FindObjectsOfType<Probe>())
+    // What the list of K should hold, by walking the scene.
+    template <class K>
+    static std::vector<K*> Expected() {
+        std::vector<K*> out;
+        for (K* p : GameObject::FindObjectsOfType<K>())
             if (p->isActiveAndEnabled()) out.push_back(p);
         // Sorted by address because the hierarchy walk and the list order their members
         // differently. CheckList compares membership this way and checks the order separately.
@@ -39,19 +43,22 @@
         return out;
     }
     // The list keeps its order: members that stay keep their places, newcomers go last.
-    void CheckList(std::vector<Probe*>& previous, const std::string& step) {
-        std::vector<Probe*> now = world->Enabled<Probe>();
-        std::vector<Probe*> sorted = now;
+    template <class K>
+    void CheckList(std::vector<K*>& previous, const std::string& step) {
+        std::vector<K*> now = world->Enabled<K>();
+        std::vector<K*> sorted = now;
         std::sort(sorted.begin(), sorted.end());
         // A failed ASSERT leaves just this helper, so the calling test goes on with its next step
         // and previous keeps its last good value.
-        ASSERT_EQ(sorted, Expected()) << step;
-        ASSERT_EQ(world->EnabledCount<Probe>(), now.size()) << step;
-        std::vector<Probe*> kept;
+        ASSERT_EQ(sorted, Expected<K>()) << step;
+        ASSERT_EQ(world->EnabledCount<K>(), now.size()) << step;
+        std::vector<K*> kept;
         // Drops from the old list what has gone; the rest must open the new list in the same
         // order. With {p1, p2, p3} before, p2 disabled and p4 added, kept is {p1, p3} and now must
         // be {p1, p3, p4}. Old pointers may be dead, so they are compared but not followed.
-        for (Probe* p : previous)
+        // A new component can take the address of a destroyed one, so no component may be
+        // created after another was destroyed between two calls.
+        for (K* p : previous)
             if (std::find(now.begin(), now.end(), p) != now.end()) kept.push_back(p);
         ASSERT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << step;
         previous = now;
@@ -200,6 +207,10 @@
         all.emplace_back(GameObject::Create("O" + std::to_string(i), parent));
     }
     const std::string tags[] = {"Untagged", "Player", "Enemy"};
+    // Few names for many objects, so that a lookup by name has to choose between several.
+    const std::string names[] = {"Door", "Lamp", "Crate"};
+    // Renames draw from their own generator and leave the sequence of the other edits alone.
+    std::mt19937 nameRng(11);
     // The model: each parent's children in order.
     auto modelChildren = [&](Transform* t) {
         std::vector<Transform*> out;
@@ -215,8 +226,10 @@
         std::vector<Transform*> before;
         Transform* oldParent = t->parent();
         // Keeps the siblings' order from before the edit, so a move or destroy can be checked to
-        // take out one child and leave the rest in place.
+        // take out one child and leave the rest in place, and a new sibling index to move just
+        // that child.
         if (oldParent) before = modelChildren(oldParent);
+        if (nameRng() % 4 == 0) go->SetName(names[nameRng() % 3]);
         switch (pick(9)) {
             case 0:
                 t->SetLocalPosition({uniform(-5, 5), uniform(-5, 5), uniform(-5, 5)});
@@ -265,7 +278,15 @@
             case 8:
                 // Picks an index among the existing siblings, 0 to childCount - 1. Roots are left
                 // alone by this step.
-                if (t->parent()) t->SetSiblingIndex(int(pick(size_t(t->parent()->childCount()))));
+                if (oldParent) {
+                    int index = int(pick(before.size()));
+                    t->SetSiblingIndex(index);
+                    // With {a, b, c, d} before, moving a to index 2 must give {b, c, a, d}.
+                    std::erase(before, t);
+                    before.insert(before.begin() + index, t);
+                    EXPECT_EQ(modelChildren(oldParent), before) << "children after a new index";
+                    EXPECT_EQ(t->GetSiblingIndex(), index);
+                }
                 break;
         }
         // Checking on every twentieth step lets several edits pile up in between, which tests
@@ -284,6 +305,23 @@
                     ASSERT_NEAR(kept[c][r], fresh[c][r], 1e-3f * (1.0f + std::abs(fresh[c][r])))
                         << g->name() << " at step " << step;
         }
+        // The scene order from a walk of every root, inactive objects included.
+        std::vector<GameObject*> order;
+        for (GameObject* r : world->AllRoots())
+            r->ForEachInTree([&](GameObject* g) { order.push_back(g); });
+        // Both directions are asked, as an answer that is always true would pass the first.
+        for (size_t i = 1; i < order.size(); ++i) {
+            ASSERT_TRUE(world->HierarchyBefore(order[i - 1], order[i])) << "at step " << step;
+            ASSERT_FALSE(world->HierarchyBefore(order[i], order[i - 1])) << "at step " << step;
+        }
+        for (const std::string& name : names) {
+            // Inactive objects of the name must be passed over, even when they come first.
+            auto first = std::find_if(order.begin(), order.end(), [&](GameObject* g) {
+                return g->activeInHierarchy() && g->name() == name;
+            });
+            ASSERT_EQ(world->FindByName(name), first == order.end() ? nullptr : *first)
+                << name << " at step " << step;
+        }
         for (const std::string& tag : {std::string("Player"), std::string("Enemy")}) {
             std::vector<GameObject*> walk;
             // Works out the tag answer the slow way, root by root. The vectors are compared
@@ -298,6 +336,78 @@
             ASSERT_EQ(GameObject::FindGameObjectsWithTag(tag), walk) << tag << " at step " << step;
             ASSERT_EQ(GameObject::FindWithTag(tag), walk.empty() ? nullptr : walk.front());
         }
+    }
+}
+
+TEST_F(ScaleTest, RandomEditsKeepTheEnabledListsOfTypesAndTheirBase) {
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) {
+        return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
+    };
+    std::vector<rig::Ref<GameObject>> objects;
+    std::vector<rig::Ref<rig::Behaviour>> parts;
+    auto addPart = [&](GameObject* go) {
+        if (pick(2) == 0)
+            parts.emplace_back(go->AddComponent<Probe>());
+        else
+            parts.emplace_back(go->AddComponent<Ticker>());
+    };
+    // Null stands for the top of the scene; a drawn object that is gone gives null too.
+    auto anyParent = [&]() -> Transform* {
+        GameObject* p = objects.empty() ? nullptr : objects[pick(objects.size())].get();
+        return p ? p->transform() : nullptr;
+    };
+    auto addObject = [&] {
+        Transform* parent = anyParent();
+        objects.emplace_back(GameObject::Create("O" + std::to_string(objects.size()), parent));
+        addPart(objects.back().get());
+    };
+    for (int i = 0; i < 30; ++i) addObject();
+    std::vector<Probe*> probes;
+    std::vector<Ticker*> tickers;
+    std::vector<rig::Behaviour*> behaviours;
+    auto checkLists = [&](const std::string& label) {
+        CheckList(probes, label);
+        CheckList(tickers, label);
+        CheckList(behaviours, label);
+    };
+    checkLists("start");
+    for (int step = 0; step < 600; ++step) {
+        const std::vector<rig::Behaviour*> before = behaviours;
+        const auto version = world->EnabledVersion<rig::Behaviour>();
+        GameObject* go = objects[pick(objects.size())].get();
+        rig::Behaviour* part = parts[pick(parts.size())].get();
+        // No case both destroys and creates components, as CheckList requires.
+        switch (pick(7)) {
+            case 0:
+                if (part) part->SetEnabled(pick(2) == 0);
+                break;
+            case 1:
+                if (go) go->SetActive(pick(3) != 0);
+                break;
+            case 2:
+                if (go) go->transform()->SetParent(anyParent());
+                break;
+            case 3:
+                if (go) addPart(go);
+                break;
+            case 4:
+                if (part) rig::Object::DestroyImmediate(part);
+                break;
+            case 5:
+                // The frame runs either way, so the lists are also checked after a plain one.
+                if (go && pick(4) == 0) rig::Object::Destroy(go);
+                Frames(1);
+                break;
+            case 6:
+                addObject();
+                break;
+        }
+        checkLists("step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // The version has to rise with a change; nothing is promised for a step without one.
+        if (behaviours != before)
+            EXPECT_GT(world->EnabledVersion<rig::Behaviour>(), version) << "at step " << step;
     }
 }
 
